Values pasted into the phone, email and IM editors are saved exactly as they sit in the field. A single space enables Save, and a trailing space hides an MSN domain from the service guess and makes an unchanged IM address look changed.

Clean the value before it is judged or saved. Drop outer blanks and invisible characters. For phone numbers, also drop a tel: prefix and turn typographic dashes and full-width, Arabic or Devanagari digits into plain ones. For addresses, also unwrap "Name <address>", mailto: and trailing commas or semicolons. Ordinary values must be saved unchanged, and the field keeps what was typed.

The field's text is used raw wherever this code makes a decision. rawIDTextFieldDidChange enables Save when rawIDTextField_->text() is not empty, saveIdentity hands rawIDTextField()->text() straight to saveBlock_, the IM editor passes the same text to looksLikeMSNAddress, and validateIdentity compares it with currentIdentity_->rawID(). None of these places allows for the fact that copied text often carries characters the user did not mean to enter and may not even see.

The simplest failure is a field that holds one space. Today text().empty() is false, so the button is enabled with the Done style, and saveIdentity passes " " on as the identity. The comment in saveIdentity relies on the disabled button to keep empty text out, so the button is the only guard, and a blank value gets past it. Once the test runs on the cleaned value, " " becomes an empty string and Save stays disabled.

The IM editor suffers in a less obvious way. The comment above looksLikeMSNAddress says that it takes everything after the first '@' and wants an exact match with a configured domain. An address at such a domain followed by one space therefore has a domain part that ends in a space, the match fails, and the guess falls to the other service. The user sees a correct address with the wrong label and has no visible reason for it.

validateIdentity has the same weakness. Suppose the identity being edited has the raw ID "bob" and the field holds "bob ". The comparison is false, so the early return for an unchanged address is skipped and the code goes on to work out a class for a new identity. What happens after that probably depends on how the buddy list compares raw IDs, but an address that differs only by a stray space should not get that far.

Phone numbers bring problems of their own. Numbers copied from another address book can be wrapped in directional marks such as U+202A and U+202C, and numbers from documents often use an en dash. With U+202A, "555", an en dash, "0100" and U+202C in the field, the save block gets that whole byte sequence today. With the new code it gets "555-0100", which is what the user believes was saved.

I put the cleaning into plain functions in the anonymous namespace, with cleanedValue choosing between a telephone and an address version by identity class. An overridable method on the editors would be the other natural shape, but it needs a declaration in the header, and the work depends on nothing except the class name and the text. Any class other than "VLIdentityTelephone" gets the address rules, which also covers both "VLIdentityKIM" and "VLIdentityMSN", the two classes the IM editor can save under.

I considered rewriting the field as the user types or pastes, and decided against it. setText moves the caret to the end, so correcting the text in the middle of an insertion would disturb typing, and a half-typed value would keep changing under the user's fingers. The field therefore keeps what was entered, and only the decisions and the saved value use the cleaned form. For the same reason didSelectRow still stores the raw text in currentRawID_ before the chooser opens.

The replacements are a table of UTF-8 sequences, because std::string holds bytes and std::isspace does not recognise a no-break space. Each non-ASCII entry starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Tabs, line breaks and the special spaces become a plain space, while the zero-width and directional characters vanish. After that pass, trimming only has to deal with ' '.

Digits get a separate function, since spelling out forty table entries would be tedious and easy to get wrong. In the four digit sets I support, the digits 0 to 9 differ only in their last byte, so the distance from the zero gives the value. A distance outside 0 to 9 leaves the byte alone. This step, like the dash and full-width sign replacements, applies to telephone values only, because an address has no reason to have its characters reinterpreted.

Trailing punctuation also has to be treated by kind. A comma or semicolon after an address is left over from a recipient list and can go. In a telephone number the same characters can mean a pause or a wait for the dialler, so cleanedTelephone trims spaces alone. A number that already consists of ASCII digits, spaces, brackets and hyphens, such as "+1 (555) 0100", comes through unchanged, and inner spacing is not collapsed.

For addresses the order matters. The text is first trimmed, then the part between the last '<' and a closing '>' is taken if it contains an '@', and only then is a mailto: prefix removed, since the bracketed part can itself start with one. A '?' cuts the text only after that prefix, where it begins the link's header fields; elsewhere it stays. Without the '@' condition, an odd account name in angle brackets would lose them. The schemes are compared without regard to case, and I leave percent-encoding and tel: parameters as they are.

In validateIdentity I clean both sides of the comparison. If an identity was saved earlier as "bob " and its field is untouched, cleaning only the field would give "bob" against "bob " and the identity would no longer count as unchanged. With both sides cleaned, each pair that is equal today remains equal, and the early return still applies. Saving that identity then hands out "bob", so the stray space disappears the next time the user saves.

looksLikeMSNAddress itself keeps its behaviour, because it is a public static function and a test already checks that "hotmail.com" on its own is not a match. The IM editor cleans the address before calling it, and I note that expectation in its comment. The comments about when Save becomes enabled also need correcting, since having text in the field is no longer sufficient.

Tests should pin the outcomes through the editors. A field with only a space, or only a zero-width space, leaves Save disabled. The wrapped number above reaches the save block as "555-0100" while the field still holds its original text, and "+1 (555) 0100" arrives untouched. An address at an MSN domain with a trailing space selects index 1, and "bob " passes validation for an identity whose raw ID is "bob" even when the buddy list check would answer true. A bracketed address, a mailto: link with a query and a trailing comma deserve one case each in the email editor.

@@ -3,12 +3,16 @@
  * picked. The base editor owns the value field, the label row and the Save button, while the
  * derived constructors supply class name, keyboard, sizes and labels that loadView reads later.
  * Tapping the label row pushes the chooser, and the editor's next viewWillAppear collects the
- * choice from it. Saving validates the value and then passes class, text and stored label to
- * saveBlock_. The IM editor also guesses the service from the address and refuses duplicates.
+ * choice from it. Saving validates the value and then passes class, cleaned value and stored label
+ * to saveBlock_. Cleaning removes what pasted text brings along, such as outer blanks, invisible
+ * characters and link prefixes; the field itself keeps what was typed. The IM editor also guesses
+ * the service from the address and refuses duplicates, both by the cleaned value.
  */
 #include "contacts/vl_edit_identity_view_controller.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "fnd/bundle.h"
 #include "model/config.h"
@@ -46,6 +50,164 @@
 }
 
 ui::Rect editorViewFrame() { return {0, 0, 320, widgets::isPad() ? 480.0 : 368.0}; }
+
+// ---- cleaning a typed or pasted value ----
+
+// A UTF-8 sequence and the text that takes its place.
+struct Replacement {
+  std::string_view sequence;
+  std::string_view text;
+};
+
+// For every kind of value. Text copied from a page, a document or another address book can carry
+// these: the first group looks like a plain space, the second is not drawn at all.
+constexpr Replacement kUnseenReplacements[] = {
+    {"\t", " "},
+    {"\r", " "},
+    {"\n", " "},
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""},  // U+202E right-to-left override
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xE2\x81\xA6", ""},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
+
+// For telephone numbers only: typographic and full-width signs that stand for ones a number uses.
+constexpr Replacement kTelephoneReplacements[] = {
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", "+"},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x88", "("},  // U+FF08 full-width left parenthesis
+    {"\xEF\xBC\x89", ")"},  // U+FF09 full-width right parenthesis
+};
+
+// The zero of each further digit set that is saved as '0' to '9'. Within each of these sets the
+// UTF-8 forms of the ten digits differ in their last byte alone, which counts up from the zero.
+constexpr std::string_view kZeroDigits[] = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
+
+constexpr std::string_view kTelephoneScheme = "tel:";
+constexpr std::string_view kMailScheme = "mailto:";
+// What may follow an address copied out of a list of recipients. A telephone number keeps these
+// signs, since there they can mean a pause or a wait.
+constexpr std::string_view kAfterAddress = " ,;";
+
+template <size_t Count>
+std::string withReplacements(std::string_view text, const Replacement (&table)[Count]) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const Replacement* found = std::find_if(table, table + Count, [rest](const Replacement& replacement) {
+      return rest.starts_with(replacement.sequence);
+    });
+    if (found == table + Count) {
+      result += text[at++];
+      continue;
+    }
+    result += found->text;
+    at += found->sequence.size();
+  }
+  return result;
+}
+
+std::string withPlainDigits(std::string_view text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    // A byte that starts none of the known digits is copied as it is.
+    char plain = rest.front();
+    size_t length = 1;
+    for (std::string_view zero : kZeroDigits) {
+      const size_t last = zero.size() - 1;
+      if (rest.size() < zero.size() || rest.substr(0, last) != zero.substr(0, last)) continue;
+      const int digit = static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+      if (digit < 0 || digit > 9) continue;
+      plain = static_cast<char>('0' + digit);
+      length = zero.size();
+      break;
+    }
+    result += plain;
+    at += length;
+  }
+  return result;
+}
+
+// Expects text in which every blank is already a plain space. unwantedAtEnd has to contain the
+// space; at the start only spaces are removed.
+std::string_view trimmed(std::string_view text, std::string_view unwantedAtEnd = " ") {
+  const size_t last = text.find_last_not_of(unwantedAtEnd);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// The scheme is given in lower case; the text may write it in any case.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char given) {
+           return wanted == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+std::string cleanedTelephone(std::string_view text) {
+  const std::string plain =
+      withPlainDigits(withReplacements(withReplacements(text, kUnseenReplacements), kTelephoneReplacements));
+  std::string_view number = trimmed(plain);
+  if (startsWithScheme(number, kTelephoneScheme)) number = trimmed(number.substr(kTelephoneScheme.size()));
+  return std::string(number);
+}
+
+// For e-mail and IM addresses.
+std::string cleanedAddress(std::string_view text) {
+  const std::string plain = withReplacements(text, kUnseenReplacements);
+  std::string_view address = trimmed(plain, kAfterAddress);
+  // "Name <address>", as mail programs copy a sender. Brackets around anything without an '@' are
+  // left alone.
+  const size_t open = address.rfind('<');
+  if (open != std::string_view::npos && address.back() == '>') {
+    const std::string_view inner = trimmed(address.substr(open + 1, address.size() - open - 2));
+    if (inner.find('@') != std::string_view::npos) address = inner;
+  }
+  // A copied mail link; whatever follows its '?' is a subject or another header field.
+  if (startsWithScheme(address, kMailScheme)) {
+    address.remove_prefix(kMailScheme.size());
+    address = trimmed(address.substr(0, address.find('?')));
+  }
+  return std::string(address);
+}
+
+// The value that is judged and saved for what the field holds. It is empty when the field holds
+// nothing of use.
+std::string cleanedValue(const std::string& identityClass, std::string_view text) {
+  return identityClass == "VLIdentityTelephone" ? cleanedTelephone(text) : cleanedAddress(text);
+}
 
 }  // namespace
 
@@ -125,7 +287,8 @@
   saveButton_->setTarget(std::weak_ptr<void>(self), [weak](ui::BarButtonItem&) {
     if (auto editor = weak.lock()) editor->saveIdentity();
   });
-  // Save starts disabled and is enabled by rawIDTextFieldDidChange once the field has text.
+  // Save starts disabled and is enabled by rawIDTextFieldDidChange once cleaning the field's text
+  // leaves a value.
   saveButton_->setEnabled(false);
   navigationItem()->setRightBarButtonItem(saveButton_);
 }
@@ -164,7 +327,8 @@
 
 void VLEditIdentityViewController::didSelectRow(ui::TableView&, ui::IndexPath ip) {
   if (ip.section != 1) return;
-  // Keeps the typed text, because loadView would refill a newly made field from currentRawID_.
+  // Keeps the typed text, because loadView would refill a newly made field from currentRawID_. It
+  // is kept uncleaned, so the user finds the field as it was left.
   currentRawID_ = rawIDTextField_->text();
   auto found = std::find(labels_.begin(), labels_.end(), currentLabel_);
   // A label that is not in the list gives row -1, which matches no row, so the chooser opens
@@ -201,7 +365,8 @@
 }
 
 void VLEditIdentityViewController::rawIDTextFieldDidChange() {
-  const bool enabled = !rawIDTextField_->text().empty();
+  // Blanks and invisible characters alone are no value to save.
+  const bool enabled = !cleanedValue(identityClass_, rawIDTextField_->text()).empty();
   saveButton_->setEnabled(enabled);
   saveButton_->setStyle(enabled ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Plain);
 }
@@ -216,10 +381,13 @@
 }
 
 void VLEditIdentityViewController::saveIdentity() {
-  // A failed validation leaves the editor as it is and saveBlock_ is not called. Empty text is not
-  // tested here; the disabled Save button keeps it out.
+  // A failed validation leaves the editor as it is and saveBlock_ is not called. An empty value is
+  // not tested here; the disabled Save button keeps it out.
   if (!validateIdentity()) return;
-  if (saveBlock_) saveBlock_(identityClass_, rawIDTextField()->text(), storedLabelForShownLabel(currentLabel_));
+  if (!saveBlock_) return;
+  // The field is not rewritten; only the block gets the cleaned value.
+  const std::string value = cleanedValue(identityClass_, rawIDTextField()->text());
+  saveBlock_(identityClass_, value, storedLabelForShownLabel(currentLabel_));
 }
 
 // ---------------------------------------------------------------- the three editors
@@ -258,7 +426,8 @@
 }
 
 // Takes everything after the first '@' and looks for an exact match in the configured domains. An
-// address without '@' is not a match, so a half-typed one counts as the other service.
+// address without '@' is not a match, so a half-typed one counts as the other service. The address
+// is taken as given: a blank after the domain prevents the match, so the editor cleans it first.
 bool VLEditIdentityIMViewController::looksLikeMSNAddress(const std::string& address) {
   const size_t at = address.find('@');
   if (at == std::string::npos) return false;
@@ -269,7 +438,7 @@
 
 void VLEditIdentityIMViewController::rawIDTextFieldDidChange() {
   VLEditIdentityViewController::rawIDTextFieldDidChange();
-  const bool msn = looksLikeMSNAddress(rawIDTextField()->text());
+  const bool msn = looksLikeMSNAddress(cleanedAddress(rawIDTextField()->text()));
   // currentLabelIndex_ records the last guess, not the label shown, and the label changes only
   // when the guess does. If index 1 was guessed and the user then picks labels_[0] by hand,
   // further typing that still matches a listed domain leaves that choice alone.
@@ -291,10 +460,12 @@
 }
 
 bool VLEditIdentityIMViewController::validateIdentity() {
-  const std::string typed = rawIDTextField()->text();
+  // The same value that saveIdentity hands out, so a stray blank cannot hide a duplicate.
+  const std::string typed = cleanedAddress(rawIDTextField()->text());
   // An unchanged address passes at once; otherwise the identity being edited could be found in the
-  // buddy list and reported as its own duplicate.
-  if (currentIdentity_ && currentIdentity_->rawID() == typed) return true;
+  // buddy list and reported as its own duplicate. Its raw ID is cleaned as well, because it may
+  // have been stored with the blanks that cleaning now removes from the field's text.
+  if (currentIdentity_ && cleanedAddress(currentIdentity_->rawID()) == typed) return true;
   const std::string identityClass = classForCurrentLabel();
   model::VLIdentityPtr made;
   if (identityClass == "VLIdentityKIM")
